A welcome card reached with Tab loses its highlight when the user switches to another window and back, or opens and closes a popup, although the card still has the focus. The highlight should survive such interruptions so keyboard users can see where they are.

The cause lies in the two focus handlers of `WelcomeActionCard`. `focusInEvent()` sets `keyboardFocus_` from the reason of the latest event alone, and the flag becomes true only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `focusOutEvent()` clears the flag whatever the reason. When a window is activated again, Qt returns the focus to the widget that held it, with `Qt::ActiveWindowFocusReason`. That reason says nothing about how the user first reached the card, yet the present code treats it as proof that the keyboard was not used. The case is a common one, because a card probably opens a panel in a window of its own, and cancelling that panel brings the user back here.

Take a card focused with Tab, then a window switch away and back. Under the present lines `keyboardFocus_` goes true, false, false, so `lift` falls back to `progress_`, which is 0 when the pointer is elsewhere. Under the new lines the flag stays true throughout, and `lift` is 1.0 again once the card has the focus. For a card that gets its first focus from window activation, the flag starts out false and stays false, so it still gets no highlight.

I considered adding `Qt::ActiveWindowFocusReason` to the reasons that count as keyboard focus. That would highlight a card whenever the window hands it the focus on its own, even if the user never pressed Tab. Leaving the flag untouched for temporary changes avoids this. Both handlers need the same rule, since by the time the focus returns, `focusOutEvent()` would already have cleared the flag. `Qt::PopupFocusReason` gets the same treatment because a popup also only interrupts the focus.

The flag can now be true while the window is inactive, so the `hasFocus()` check in `paintEvent()` matters more: it turns the highlight off during that time. While a popup is open the card may still count as focused, and then it stays highlighted, which I find acceptable. A test should send Tab focus followed by an out and in pair with the window reason and expect the highlighted look. It should also check that window activation alone gives the resting look, and that leaving by Tab still clears the flag.

@@ -44,6 +44,12 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// True when the focus goes or comes back only because the user switches windows or a popup opens or
+// closes. The same widget gets it back afterwards, so the way it was first reached still counts.
+bool isTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // A symbol on a tinted circle.
@@ -144,13 +150,17 @@
 
 void WelcomeActionCard::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back keeps the flag as it was. A card that the window focuses on its own
+    // has never had the flag set and so stays without the highlight.
+    if (!isTemporaryFocusChange(event->reason()))
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
 }
 
 void WelcomeActionCard::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
-    keyboardFocus_ = false;
+    // Kept through a temporary loss, so that focusInEvent() finds it when the focus returns.
+    if (!isTemporaryFocusChange(event->reason())) keyboardFocus_ = false;
     update();
 }
 
@@ -171,6 +181,8 @@
     // Keyboard focus shows the full hover look at once, without the fade. The border opacity then
     // goes from 0.18 to 0.45 and the fill from 0.05 to 0.10. fillOpacity() and borderOpacity()
     // repeat these factors and must be kept in step.
+    // hasFocus() is needed as well, because keyboardFocus_ stays set while the user is in another
+    // window.
     const double lift = keyboardFocus_ && hasFocus() ? 1.0 : progress_;
     painter.setPen(QPen(withOpacity(accent_, 0.18 + 0.27 * lift), 1));
     painter.setBrush(withOpacity(accent_, 0.05 + 0.05 * lift));
